Several content checks of the demo database overlook missing values. An invoice, batch, line, office or tax control item whose key is NULL counts as having a valid one, a NULL among the known keys silences the rule, and a fee item without a rate passes as having one of the four rates. The issue date rule ignores a missing date, no rule rejects a missing amount, and the tax check does not notice taxed lines that it never compared. These checks should report such rows, and a test should show that the rules do so, because a check that cannot fail protects nothing.

The cause is SQL's three-valued logic. A WHERE clause keeps a row only when its condition is true, and a comparison with NULL is neither true nor false but NULL. Each rule here selects broken rows and treats any row at all as a failure, so a condition that becomes NULL leaves the row out, and the rule reads as kept. The rules are therefore quiet in exactly the situation where a value was never written.

The key rules show this most clearly. InvoiceOfUnknownBatch asks for 票据 rows whose 入库单编号 is NOT IN the list from 票据入库单. If an invoice has NULL there and the list holds B1, then NULL NOT IN ('B1') is NULL, and the query returns 0 rows. With a correlated NOT EXISTS, no batch equals NULL, the inner query is empty, NOT EXISTS is true, and the same invoice comes back as 1 row.

NOT IN also fails from the other side. Suppose 票据类型 holds T1 and a NULL, and a batch carries the type T9. T9 differs from T1, but its comparison with NULL is NULL, so T9 NOT IN (T1, NULL) is NULL as well. BatchOfUnknownType returns 0 rows for a key that is plainly dangling, and it does so for any batch while that one NULL is in the list. With NOT EXISTS the NULL simply fails to match, and the batch with T9 is returned.

I could keep NOT IN and put an IS NULL test beside it, but that mends only the first half; the second would need another filter inside each subquery. NOT EXISTS covers both with one shape, and InvoiceWithoutLines and LineWithoutInvoice already use it. So I move the six key rules to that form: InvoiceOfUnknownBatch, BatchOfUnknownType, LineOfUnknownFeeItem, InvoiceOfUnknownDepartment, OfficeOfUnknownDepartment and TaxControlItemUnknown. The comment above the table should give the reason, otherwise someone will shorten a query back to NOT IN.

For complete keys the result does not change. A key that exists still finds its parent, and a key that does not exist is still reported. I keep the child column on the left of the equals sign, because SQLite treats IN over a subquery like an equality with that operand order, so affinity and collation stay the same. The correlated lookup may do somewhat more work than a list lookup, but the looked-up tables are probably small, so I accept that.

DateTimeNotInStoredForm has the same hole in another operator. NULL NOT GLOB any pattern is NULL, so an invoice without 开票日期 is not reported as badly dated. CollectedBeforeIssue and VoidedBeforeIssue cannot judge that invoice either, since both compare against the issue date. A missing collection or void date is legitimate there, because an invoice need not be collected or voided. The right place for the missing issue date is therefore the form rule, where an explicit IS NULL test is enough.

TransactionNumberWithoutOnlinePayment also uses NOT IN, but over a fixed list of payment methods, and I leave it alone. A transaction number beside a NULL 收款方式 might be an error or might be an accepted state of the data; the query does not say which. Deciding that would be a new rule about payments, whereas a NULL key or issue date clearly goes against what its own rule is for.

Amounts need their own rules. SqliteStatement::realAt returns a plain double, and SQLite's own conversion gives 0 for a NULL column, so a missing amount probably reads as 0. An invoice of 12.50 with one line of 12.50 and one line without an amount would then still add up. Two short rules, one for 票据 and one for 票据开票数据, make the missing amount visible and keep the arithmetic tests free of special cases.

The fee item check combines the two conditions with OR. Take a fee item whose 税率 is NULL and whose 显示名称 is filled in: the first condition is NULL, the second is false, and NULL OR false is NULL. The query returns 0 rows, although the comment says that every fee item must carry one of the four rates. With 税率 IS NULL as the first alternative the whole condition is true, and the item comes back as 1 row. An item at 0.09 gives false in all three alternatives and stays out.

The tax test has a related blind spot. Its guard demands only that checked is greater than 0. If 100 lines hold a tax and the join to the fee items finds 99 of them, the guard is satisfied and one line has never been compared. I keep that guard, because it still rejects an empty result, and add that checked must equal the number of lines with a tax. A fee item listed twice would raise checked above that number, so this mistake shows up too.

The demo database cannot prove that the rules notice NULL, since it should contain none of these faults. DemoContent also opens it read-only, so a broken row cannot be planted there. I want a test that runs the same kRules entries against a small file of its own. The support header already offers ScratchFolder and countRows, and SqliteFile has a CreateNew mode with exec, so no new helper is needed.

That file needs only the columns the rules read, with one complete row and one row of NULLs in each table. The complete rows show that the rules do not report healthy data; the NULL rows act both as broken children and as a NULL in each looked-up column. With the present queries only InvoiceWithoutLines and LineWithoutInvoice would return anything. Afterwards the test expects exactly eleven names, in table order, with one row each.

Comparing the whole list of names is stricter than picking single rules by name. A renamed rule cannot drop out unnoticed, and a rule that starts reporting optional values, such as a missing void date, fails the test too. The price is that a future rule reading another column needs that column in the small file, which is a reasonable demand. The comment on kInvoicesPerYear says that every test reads the large database, so it has to be narrowed to the DemoContent tests.

What remains to be checked is that the generated data satisfies the stricter conditions. It probably does: the generator holds money and rates as integers and converts them on writing, and the comments describe fee item rates as always present. If a rule nevertheless fails on the real demo file, that is a fault in the data that has been passing silently, and the generator is the place to correct it, not the query.

@@ -18,7 +18,7 @@
 
 using testing::countRows;
 
-// Every test reads the database built with this many invoices a year;
+// Every DemoContent test reads the database built with this many invoices a year;
 // InvoiceCountPerYearIsTheRequestedOne expects exactly this figure for each year.
 constexpr std::int64_t kInvoicesPerYear = 2000;
 
@@ -132,31 +132,48 @@
 };
 
 // Each query selects the rows that break one rule, such as a dangling key, a duplicate, a date out
-// of order or a date not in stored form, so any row at all is a failure.
+// of order or a date not in stored form, so any row at all is a failure. Keys are looked up with
+// NOT EXISTS rather than NOT IN: a NULL key then matches nothing and counts as dangling, whereas
+// NOT IN would yield NULL and pass the row over, and one NULL among the known keys would silence
+// the rule altogether.
 constexpr BrokenRule kRules[] = {
     {"NumberTwiceInOneBatch", "SELECT 1 FROM 票据 GROUP BY 入库单编号, 票据编号 HAVING count(*) > 1"},
-    {"InvoiceOfUnknownBatch", "SELECT 1 FROM 票据 WHERE 入库单编号 NOT IN (SELECT 入库单编号 FROM 票据入库单)"},
-    {"BatchOfUnknownType", "SELECT 1 FROM 票据入库单 WHERE 票据类型编号 NOT IN (SELECT 票据类型代号 FROM 票据类型)"},
+    {"InvoiceOfUnknownBatch",
+     "SELECT 1 FROM 票据 t WHERE NOT EXISTS (SELECT 1 FROM 票据入库单 b "
+     "WHERE t.入库单编号 = b.入库单编号)"},
+    {"BatchOfUnknownType",
+     "SELECT 1 FROM 票据入库单 b WHERE NOT EXISTS (SELECT 1 FROM 票据类型 k "
+     "WHERE b.票据类型编号 = k.票据类型代号)"},
     {"InvoiceWithoutLines",
      "SELECT 1 FROM 票据 t WHERE NOT EXISTS (SELECT 1 FROM 票据开票数据 l "
      "WHERE l.票据编号 = t.票据编号 AND l.入库单编号 = t.入库单编号)"},
     {"LineWithoutInvoice",
      "SELECT 1 FROM 票据开票数据 l WHERE NOT EXISTS (SELECT 1 FROM 票据 t "
      "WHERE l.票据编号 = t.票据编号 AND l.入库单编号 = t.入库单编号)"},
-    {"LineOfUnknownFeeItem", "SELECT 1 FROM 票据开票数据 WHERE 收费项目代号 NOT IN (SELECT dh FROM setupsfxm)"},
+    {"LineOfUnknownFeeItem",
+     "SELECT 1 FROM 票据开票数据 l WHERE NOT EXISTS (SELECT 1 FROM setupsfxm s "
+     "WHERE l.收费项目代号 = s.dh)"},
     {"InvoiceOfUnknownDepartment",
-     "SELECT 1 FROM 票据 WHERE 开票部门编号 NOT IN (SELECT 职能部门编号 FROM 职能部门new)"},
+     "SELECT 1 FROM 票据 t WHERE NOT EXISTS (SELECT 1 FROM 职能部门new d "
+     "WHERE t.开票部门编号 = d.职能部门编号)"},
     {"OfficeOfUnknownDepartment",
-     "SELECT 1 FROM 设置管理处 WHERE 对应部门代号 NOT IN (SELECT 职能部门编号 FROM 职能部门new)"},
-    {"TaxControlItemUnknown", "SELECT 1 FROM 税控盘收费项目设置 WHERE DH NOT IN (SELECT dh FROM setupsfxm)"},
+     "SELECT 1 FROM 设置管理处 o WHERE NOT EXISTS (SELECT 1 FROM 职能部门new d "
+     "WHERE o.对应部门代号 = d.职能部门编号)"},
+    {"TaxControlItemUnknown",
+     "SELECT 1 FROM 税控盘收费项目设置 c WHERE NOT EXISTS (SELECT 1 FROM setupsfxm s "
+     "WHERE c.DH = s.dh)"},
     {"TaxControlItemTwiceForAnOffice", "SELECT 1 FROM 税控盘收费项目设置 GROUP BY DH, 管理处 HAVING count(*) > 1"},
     {"InvoiceOfClosedDepartmentAfterClosing",
      "SELECT 1 FROM 票据 t JOIN 职能部门new ON 职能部门编号 = 开票部门编号 WHERE 开票日期 >= 终止日期"},
     {"CollectedBeforeIssue", "SELECT 1 FROM 票据 WHERE 收款日期 < 开票日期"},
     {"VoidedBeforeIssue", "SELECT 1 FROM 票据 WHERE 作废日期 < 开票日期"},
     {"DateTimeNotInStoredForm",
-     "SELECT 1 FROM 票据 WHERE 开票日期 NOT GLOB '[0-9][0-9][0-9][0-9]-[01][0-9]-[0-3][0-9] "
+     "SELECT 1 FROM 票据 WHERE 开票日期 IS NULL OR 开票日期 NOT GLOB '[0-9][0-9][0-9][0-9]-[01][0-9]-[0-3][0-9] "
      "[0-2][0-9]:[0-5][0-9]:[0-5][0-9]'"},
+    // Read as a number, a missing amount is 0 and the sums could still agree, so it is a broken
+    // rule of its own.
+    {"InvoiceWithoutAmount", "SELECT 1 FROM 票据 WHERE 金额 IS NULL"},
+    {"LineWithoutAmount", "SELECT 1 FROM 票据开票数据 WHERE 金额 IS NULL"},
     {"TransactionNumberWithoutOnlinePayment",
      "SELECT 1 FROM 票据 WHERE 交易订单号 IS NOT NULL AND 收款方式 NOT IN ('微信支付', '微信', '支付宝')"},
 };
@@ -169,6 +186,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, DemoRule, ::testing::ValuesIn(kRules),
                          [](const ::testing::TestParamInfo<BrokenRule>& info) { return std::string(info.param.name); });
+
+// The demo database should hold no broken row, so it cannot show that the rules notice a missing
+// value. This test runs them against a small file of its own, with just the columns they read.
+TEST(DemoRuleQueries, RowsOfMissingValuesAreReported) {
+    const testing::ScratchFolder folder;
+    SqliteFile file((folder / "missing.db").string(), SqliteFile::Mode::CreateNew);
+    file.exec(
+        "CREATE TABLE 票据 (票据编号 TEXT, 入库单编号 TEXT, 开票部门编号 TEXT, 金额 REAL, 开票日期 TEXT, "
+        "收款日期 TEXT, 作废日期 TEXT, 收款方式 TEXT, 交易订单号 TEXT);"
+        "CREATE TABLE 票据开票数据 (票据编号 TEXT, 入库单编号 TEXT, 收费项目代号 TEXT, 金额 REAL);"
+        "CREATE TABLE 票据入库单 (入库单编号 TEXT, 票据类型编号 TEXT);"
+        "CREATE TABLE 票据类型 (票据类型代号 TEXT);"
+        "CREATE TABLE 职能部门new (职能部门编号 TEXT, 终止日期 TEXT);"
+        "CREATE TABLE 设置管理处 (对应部门代号 TEXT);"
+        "CREATE TABLE setupsfxm (dh TEXT);"
+        "CREATE TABLE 税控盘收费项目设置 (DH TEXT, 管理处 TEXT);");
+    // One complete row in each table, which no rule may report.
+    file.exec(
+        "INSERT INTO 票据 VALUES ('001', 'B1', 'D1', 12.5, '2025-01-02 00:00:00', "
+        "'2025-01-03 00:00:00', NULL, '现金', NULL);"
+        "INSERT INTO 票据开票数据 VALUES ('001', 'B1', 'F1', 12.5);"
+        "INSERT INTO 票据入库单 VALUES ('B1', 'T1');"
+        "INSERT INTO 票据类型 VALUES ('T1');"
+        "INSERT INTO 职能部门new VALUES ('D1', NULL);"
+        "INSERT INTO 设置管理处 VALUES ('D1');"
+        "INSERT INTO setupsfxm VALUES ('F1');"
+        "INSERT INTO 税控盘收费项目设置 VALUES ('F1', 'O1');");
+    // One row of NULLs in each table: a broken row itself, and a NULL among the known keys.
+    for (const char* table : {"票据", "票据开票数据", "票据入库单", "票据类型", "职能部门new", "设置管理处",
+                              "setupsfxm", "税控盘收费项目设置"})
+        file.exec(std::string("INSERT INTO ") + table + " DEFAULT VALUES");
+
+    std::string broken;
+    for (const BrokenRule& rule : kRules) {
+        const std::int64_t found = countRows(file, rule.sql);
+        if (found == 0) continue;
+        EXPECT_EQ(found, 1) << rule.name;
+        broken += std::string(rule.name) + "\n";
+    }
+    EXPECT_EQ(broken,
+              "InvoiceOfUnknownBatch\nBatchOfUnknownType\nInvoiceWithoutLines\nLineWithoutInvoice\n"
+              "LineOfUnknownFeeItem\nInvoiceOfUnknownDepartment\nOfficeOfUnknownDepartment\n"
+              "TaxControlItemUnknown\nDateTimeNotInStoredForm\nInvoiceWithoutAmount\nLineWithoutAmount\n");
+}
 
 TEST_F(DemoContent, InvoiceCountPerYearIsTheRequestedOne) {
     // Grouping by the first four characters of the issue date counts invoices per year; exactly
@@ -253,6 +314,9 @@
     }
     // Guards against a join that matches nothing, which would otherwise pass with zero mismatches.
     EXPECT_GT(checked, 0);
+    // The join drops a line whose fee item is unknown and repeats one whose fee item is listed
+    // twice, so the number checked must be the number of lines with a tax.
+    EXPECT_EQ(checked, rows("SELECT 1 FROM 票据开票数据 WHERE 税额 IS NOT NULL"));
     EXPECT_EQ(mismatches, 0);
 }
 
@@ -267,8 +331,10 @@
 
 TEST_F(DemoContent, EveryFeeItemRateIsOneOfTheFourRates) {
     // Every fee item must carry one of the four rates and a non-null 显示名称, and at least ten items
-    // must exist.
-    EXPECT_EQ(rows("SELECT 1 FROM setupsfxm WHERE 税率 NOT IN (0.06, 0.09, 0.13, 0) OR 显示名称 IS NULL"), 0);
+    // must exist. A missing rate is asked for by itself, since NULL NOT IN (...) selects nothing.
+    EXPECT_EQ(rows("SELECT 1 FROM setupsfxm WHERE 税率 IS NULL OR 税率 NOT IN (0.06, 0.09, 0.13, 0) "
+                   "OR 显示名称 IS NULL"),
+              0);
     EXPECT_GE(rows("SELECT 1 FROM setupsfxm"), 10);
 }
 
